The tests of the documents panel mostly follow commands that succeed. They should also pin down what happens otherwise. A failed copy, scan or opening is told once and leaves existing documents intact. Without a record the commands do nothing. Moving to another record shows that record's documents, and commands a window turns off stay off. Also wanted are checks for a cancelled name prompt, the length limit of document names, the first free scan name and a real double click. These are the cases where a user could lose a document. The program itself should not change.

The opener that `init()` installs records the path in `m_abiertos` and always returns true. As long as it does that, no test using it can reach the branch where the desktop has no program for a document. The header promises something definite there: `CrearDocumentoWord` returns an empty path when the file cannot be opened, and the user is told. I want that promise checked.

The smallest way to get there is a member, `m_abre`, which the installed opener returns. `init()` sets it back to true, so a test that turns it off cannot affect the next one. I could instead install a second opener inside each failing test, but that would repeat the recording of `m_abiertos` and leave two versions of the same fake to keep in step.

The Word document case then works with concrete values. The folder of client 8 already holds "Poder general.rtf" with the text `{\rtf1 ya escrito}`. With the present opener, `crearDocumento("Poder general")` can only take the successful path. With `m_abre` false it must return an empty string, show one message and leave those bytes alone. When `m_abre` is true again, the same call must return the document's path, with no second message. `m_abiertos` then holds the path twice, because the fake records the attempt that failed as well.

For "Asociar" there are two situations worth pinning. One is a file that is already in the folder: the contract says that a file copied onto itself is left alone, so there must be no question and no change in its bytes. I check that the result is not `Fallido`, but I do not demand `Copiado`, because the contract does not say which of the other two values comes back. The second situation is a source that does not exist, which must give `Fallido`, one message and no new file in the folder.

A folder that cannot be created affects three commands at once. I prefer not to provoke it by removing write permission, because a test run with administrator rights would ignore the permission and the test would fail for the wrong reason. Writing an ordinary file where `CarpetaArchivos()` should be works for any user. Associating, creating a document and scanning must then each fail with one message. The source file and the blocking file must both keep their contents.

`sinRegistro` checks that the four buttons are disabled and that `crearDocumento("Acta")` returns nothing. It never registers a scanner there, so the scan button would be disabled in any case and the check says little about the missing folder. I register one that sets a flag, call `actualizarComandos()`, and expect the button still disabled and the flag still false after `escanear()`. I also call `asociarFichero` directly and check that no file appears under the shared root and that no message is shown.

The return value of `asociarFichero` without a folder is not specified in the header, which only says that nothing happens. I therefore ignore the result and check the effects.

The panel is reused as its window moves through records, so a change of folder deserves a test of its own. I give it the folders of case files 123 and 124 of 2016, holding "demanda.pdf" and "recurso.pdf", and expect the list to go from the first name to the second. The file model loads in the background, so these checks have to wait with `QTRY_COMPARE`. A plain comparison could read the list too early.

The same test goes on to case file 125, which has no folder yet. The view must be hidden, "Asociar" must still be available, and merely looking at the record must not create its folder. Then I create the folder and a document from outside the panel, as another workstation would, and expect `refrescar()` to bring the view back with that document. I call the method rather than the button, since what matters here is the reload.

`setHabilitado(false)` exists for a window whose record cannot have documents at the moment. The important point is that it outlasts a change of folder, otherwise moving to the next record would silently turn the commands on again. With a scanner registered all four buttons start enabled, so the test can see each of them go off, stay off with another folder and come back. The list of buttons written out in `sinRegistro` is needed here several times, so I move it into a helper, `comandos`.

The rows around "comilla" cover forbidden characters and a line break, but none of them tests the limit of 120 characters. Two rows settle it on both sides: a name of exactly 120 characters comes back whole, and one of 121 comes back with 120. I add a tab, which must become an underscore just as the line break does, and a name with a dot inside, "acta v1.2", which must keep its dot because only leading dots are removed. These rows also go through `RutaDocumento`, so the path is checked at the limit too.

In the test of the registered name prompt, the neighbouring checks cover a document that is made and a name that is refused with a message. Cancelling is different from both, since it must be silent. I make the prompt fill in "Otro" but not accept, and I place this before the existing checks of `r.textos()` and `m_abiertos`. Those two checks then also prove that cancelling adds no message and opens nothing.

For scans, the contract speaks of the first free name, which is not the same as one more than the highest number. With "escaneo.pdf" and "escaneo (3).pdf" in the folder, the next scan must become "escaneo (2).pdf" and the one after it "escaneo (4).pdf". A counter based on the highest number would give 4 and then 5. I compare the contents of all four files, because the purpose of the rule is that neither the stored document nor the new scan is lost. A scanner that names a file it never wrote must lead to one message and an empty path.

Finally, the comment over `abrirDocumento` speaks of a double click, yet the test calls `panel.abrir(i)` itself, so a lost signal connection would go unnoticed. I keep that call and add a real click and double click at the centre of the row. The click comes first because the item view accepts a double click only on the row that was pressed before. A second test checks that a subfolder is not handed to the desktop and that a document that fails to open is told once. For failures I count messages and do not compare their texts, because the contract does not fix the wording.

@@ -1,7 +1,9 @@
 // The documents folder of a record as the windows show it (offscreen): the folder of each kind of
 // record under the shared root, "Asociar" with its replace question, the scanned documents that
 // never overwrite nor get lost, the Word document created or opened by a name the user typed, and
-// file names from user text that never leave the record's folder.
+// file names from user text that never leave the record's folder. Also what goes wrong: a command
+// that fails is told once and spoils no document, and a change of record shows the documents of
+// the new one.
 #include "support/modales.h"
 #include "support/qtest_main.h"
 #include "support/respuestas.h"
@@ -48,12 +50,19 @@
     return r;
 }
 
+// The panel's four commands.
+QList<QPushButton*> comandos(const PanelDocumentos& panel)
+{
+    return {panel.btnAsociar(), panel.btnRefrescar(), panel.btnWord(), panel.btnEscanear()};
+}
+
 } // namespace
 
 class TstDocumentos : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_raiz;
     QStringList m_abiertos;
+    bool m_abre = true; // what the desktop's opener answers
 
     QString origen(const QString& nombre, const QByteArray& contenido)
     {
@@ -70,9 +79,10 @@
         RutaCompartida = m_raiz->path() + "/compartida";
         QDir().mkpath(RutaCompartida);
         m_abiertos.clear();
+        m_abre = true;
         plataforma::setAbridor([this](const QString& f) {
             m_abiertos << f;
-            return true;
+            return m_abre;
         });
     }
     void cleanup()
@@ -129,17 +139,119 @@
         QCOMPARE(ficherosBajo(RutaCompartida + '/' + esperada), QStringList{"Escrito García.pdf"});
     }
 
+    // A document of the folder associated to its own record is left alone without a question; a
+    // file that is not there is told and leaves nothing behind.
+    void asociarSinCopiar()
+    {
+        prueba::Respuestas r;
+        const QString carpeta = CarpetaCliente(42);
+        PanelDocumentos panel;
+        panel.setCarpeta(carpeta);
+        QCOMPARE(panel.asociarFichero(origen("escrito.pdf", "primero")), ResultadoCopia::Copiado);
+
+        QVERIFY(panel.asociarFichero(carpeta + "/escrito.pdf") != ResultadoCopia::Fallido);
+        QVERIFY(r.textos().isEmpty());
+        QCOMPARE(leer(carpeta + "/escrito.pdf"), QByteArray("primero"));
+
+        r << mrOk;
+        QCOMPARE(panel.asociarFichero(m_raiz->path() + "/fuera/no existe.pdf"), ResultadoCopia::Fallido);
+        QCOMPARE(r.textos().size(), 1);
+        QCOMPARE(ficherosBajo(carpeta), QStringList{"escrito.pdf"});
+    }
+
+    // A folder that cannot be made (a file stands where ARCHIVOS should be): each command tells
+    // it once, and neither the file to copy nor the one in the way is touched.
+    void carpetaImposible()
+    {
+        prueba::Respuestas r;
+        escribir(CarpetaArchivos(), "ocupado");
+        const QString escrito = origen("escrito.pdf", "contenido");
+        serviciosExpediente().EscanearAFichero = [escrito](QString& fichero) { fichero = escrito; };
+        PanelDocumentos panel;
+        panel.setCarpeta(CarpetaCliente(7));
+        r << mrOk;
+        QCOMPARE(panel.asociarFichero(escrito), ResultadoCopia::Fallido);
+        QCOMPARE(r.textos().size(), 1);
+        r << mrOk;
+        QCOMPARE(panel.crearDocumento("Acta"), QString());
+        QCOMPARE(r.textos().size(), 2);
+        r << mrOk;
+        QCOMPARE(panel.escanear(), QString());
+        QCOMPARE(r.textos().size(), 3);
+        QVERIFY(m_abiertos.isEmpty());
+        QCOMPARE(leer(escrito), QByteArray("contenido"));
+        QCOMPARE(leer(CarpetaArchivos()), QByteArray("ocupado"));
+    }
+
     // No folder (no current record): no commands, no view.
     void sinRegistro()
     {
         PanelDocumentos panel;
         panel.show();
         panel.setCarpeta(QString());
-        for (QPushButton* b : {panel.btnAsociar(), panel.btnRefrescar(), panel.btnWord(), panel.btnEscanear()})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        bool escaneado = false;
+        serviciosExpediente().EscanearAFichero = [&](QString&) { escaneado = true; };
+        panel.actualizarComandos();
+        for (QPushButton* b : comandos(panel)) QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
         QVERIFY(!panel.vista()->isVisible());
+        // Called all the same, they do nothing and say nothing: not even the scanner starts.
+        prueba::Respuestas r;
         QCOMPARE(panel.crearDocumento("Acta"), QString());
+        QCOMPARE(panel.escanear(), QString());
+        QVERIFY(!escaneado);
+        panel.asociarFichero(origen("escrito.pdf", "x"));
+        QVERIFY(ficherosBajo(RutaCompartida).isEmpty());
         QVERIFY(m_abiertos.isEmpty());
+        QVERIFY(r.textos().isEmpty());
+    }
+
+    // The window moves to another record: the view lists that record's documents. One without a
+    // folder hides the view and gets no folder by being looked at; "Refrescar" shows the folder
+    // another workstation has made since.
+    void cambiarDeRegistro()
+    {
+        const QString uno = CarpetaExpediente(2016, 123);
+        const QString otro = CarpetaExpediente(2016, 124);
+        const QString nuevo = CarpetaExpediente(2016, 125);
+        CrearCarpetaDocumentos(uno);
+        CrearCarpetaDocumentos(otro);
+        escribir(uno + "/demanda.pdf", "x");
+        escribir(otro + "/recurso.pdf", "x");
+        PanelDocumentos panel;
+        panel.show();
+        panel.setCarpeta(uno);
+        QTRY_COMPARE(panel.nombresMostrados(), QStringList{"demanda.pdf"});
+        panel.setCarpeta(otro);
+        QCOMPARE(panel.carpeta(), otro);
+        QTRY_COMPARE(panel.nombresMostrados(), QStringList{"recurso.pdf"});
+
+        panel.setCarpeta(nuevo);
+        QVERIFY(!panel.vista()->isVisible());
+        QVERIFY(panel.btnAsociar()->isEnabled());
+        QVERIFY(!QDir(nuevo).exists());
+        CrearCarpetaDocumentos(nuevo);
+        escribir(nuevo + "/auto.pdf", "x");
+        panel.refrescar();
+        QVERIFY(panel.vista()->isVisible());
+        QTRY_COMPARE(panel.nombresMostrados(), QStringList{"auto.pdf"});
+
+        panel.setCarpeta(QString());
+        QVERIFY(!panel.vista()->isVisible());
+    }
+
+    // Commands the window turns off stay off when the folder changes, until it turns them on.
+    void comandosApagados()
+    {
+        serviciosExpediente().EscanearAFichero = [](QString&) {};
+        PanelDocumentos panel;
+        panel.setCarpeta(CarpetaCliente(42));
+        for (QPushButton* b : comandos(panel)) QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+        panel.setHabilitado(false);
+        for (QPushButton* b : comandos(panel)) QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        panel.setCarpeta(CarpetaCliente(43));
+        for (QPushButton* b : comandos(panel)) QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+        panel.setHabilitado(true);
+        for (QPushButton* b : comandos(panel)) QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     }
 
     // Names typed by the user become a file name of the folder itself: no separators, no "..",
@@ -158,6 +270,10 @@
         QTest::newRow("caracteres de windows") << "a*b?c\"d<e>f|g" << "a_b_c_d_e_f_g";
         QTest::newRow("salto de linea") << "uno\ndos" << "uno_dos";
         QTest::newRow("comilla") << "escrito d'Ors" << "escrito d'Ors";
+        QTest::newRow("tabulador") << "uno\tdos" << "uno_dos";
+        QTest::newRow("punto interior") << "acta v1.2" << "acta v1.2";
+        QTest::newRow("120 caracteres") << QString(120, QLatin1Char('x')) << QString(120, QLatin1Char('x'));
+        QTest::newRow("121 caracteres") << QString(121, QLatin1Char('x')) << QString(120, QLatin1Char('x'));
     }
     void nombresSeguros()
     {
@@ -217,6 +333,30 @@
         QVERIFY(r.textos().isEmpty());
     }
 
+    // The desktop cannot open the document: told, and no path comes back; the document that was
+    // there keeps its text and opens once the desktop can.
+    void documentoWordSinPrograma()
+    {
+        prueba::Respuestas r;
+        const QString carpeta = CarpetaCliente(8);
+        const QString documento = carpeta + "/Poder general.rtf";
+        CrearCarpetaDocumentos(carpeta);
+        escribir(documento, "{\\rtf1 ya escrito}");
+        PanelDocumentos panel;
+        panel.setCarpeta(carpeta);
+        m_abre = false;
+        r << mrOk;
+        QCOMPARE(panel.crearDocumento("Poder general"), QString());
+        QCOMPARE(r.textos().size(), 1);
+        QCOMPARE(leer(documento), QByteArray("{\\rtf1 ya escrito}"));
+
+        m_abre = true;
+        QCOMPARE(panel.crearDocumento("Poder general"), documento);
+        QCOMPARE(r.textos().size(), 1);
+        QCOMPARE(m_abiertos, (QStringList{documento, documento}));
+        QCOMPARE(leer(documento), QByteArray("{\\rtf1 ya escrito}"));
+    }
+
     // Once the templates register their name prompt, it is the one asked; a name with nothing
     // usable in it is refused with a message.
     void documentoWordConPideNombreFichero()
@@ -232,6 +372,13 @@
         QCOMPARE(panel.crearDocumento(), CarpetaActuacion(12345) + "/Recurso.rtf");
         r << mrOk;
         QCOMPARE(panel.crearDocumento(), QString());
+        // Cancelled with a name in it: nothing made, nothing said.
+        serviciosExpediente().PideNombreFichero = [](QString& nombre, bool& acepta) {
+            nombre = "Otro";
+            acepta = false;
+        };
+        QCOMPARE(panel.crearDocumento(), QString());
+        QCOMPARE(ficherosBajo(CarpetaActuacion(12345)), QStringList{"Recurso.rtf"});
         QCOMPARE(r.textos(), QStringList{"Debe indicar el nombre del documento"});
         QCOMPARE(m_abiertos, QStringList{CarpetaActuacion(12345) + "/Recurso.rtf"});
     }
@@ -267,6 +414,37 @@
         QVERIFY(r.textos().isEmpty());
     }
 
+    // The name a scan gets is the first one free, also between two that are taken.
+    void escanearPrimerNombreLibre()
+    {
+        prueba::Respuestas r;
+        const QString carpeta = CarpetaExpediente(2016, 126);
+        CrearCarpetaDocumentos(carpeta);
+        escribir(carpeta + "/escaneo.pdf", "uno");
+        escribir(carpeta + "/escaneo (3).pdf", "tres");
+        QCOMPARE(GuardarEscaneado(origen("escaneo.pdf", "dos"), carpeta), carpeta + "/escaneo (2).pdf");
+        QCOMPARE(GuardarEscaneado(origen("escaneo.pdf", "cuatro"), carpeta), carpeta + "/escaneo (4).pdf");
+        QCOMPARE(leer(carpeta + "/escaneo.pdf"), QByteArray("uno"));
+        QCOMPARE(leer(carpeta + "/escaneo (2).pdf"), QByteArray("dos"));
+        QCOMPARE(leer(carpeta + "/escaneo (3).pdf"), QByteArray("tres"));
+        QCOMPARE(leer(carpeta + "/escaneo (4).pdf"), QByteArray("cuatro"));
+        QVERIFY(r.textos().isEmpty());
+    }
+
+    // The scanner names a file it never wrote: told, nothing stored.
+    void escanearSinFichero()
+    {
+        prueba::Respuestas r;
+        const QString perdido = m_raiz->path() + "/fuera/perdido.pdf";
+        serviciosExpediente().EscanearAFichero = [perdido](QString& fichero) { fichero = perdido; };
+        PanelDocumentos panel;
+        panel.setCarpeta(CarpetaExpediente(2016, 127));
+        r << mrOk;
+        QCOMPARE(panel.escanear(), QString());
+        QCOMPARE(r.textos().size(), 1);
+        QVERIFY(ficherosBajo(RutaCompartida).isEmpty());
+    }
+
     // A double click opens a document with the desktop's program.
     void abrirDocumento()
     {
@@ -281,6 +459,41 @@
         QVERIFY(i.isValid());
         panel.abrir(i);
         QCOMPARE(m_abiertos, QStringList{carpeta + "/escritura.pdf"});
+
+        // The double click itself, on the document's row (the view wants the row pressed before).
+        panel.resize(600, 400);
+        QTRY_VERIFY(panel.vista()->visualRect(i).isValid());
+        const QPoint fila = panel.vista()->visualRect(i).center();
+        QTest::mouseClick(panel.vista()->viewport(), Qt::LeftButton, Qt::NoModifier, fila);
+        QTest::mouseDClick(panel.vista()->viewport(), Qt::LeftButton, Qt::NoModifier, fila);
+        QTRY_COMPARE(m_abiertos.size(), 2);
+        QCOMPARE(m_abiertos.last(), carpeta + "/escritura.pdf");
+    }
+
+    // A folder inside the record's one is not given to the desktop; a document the desktop
+    // cannot open is told.
+    void abrirCarpetaYFallo()
+    {
+        prueba::Respuestas r;
+        const QString carpeta = CarpetaPoder(4);
+        CrearCarpetaDocumentos(carpeta);
+        QVERIFY(QDir().mkpath(carpeta + "/anexos"));
+        escribir(carpeta + "/poder.pdf", "x");
+        PanelDocumentos panel;
+        panel.show();
+        panel.setCarpeta(carpeta);
+        QTRY_VERIFY(panel.nombresMostrados().contains("poder.pdf"));
+        const QModelIndex anexos = panel.modelo()->index(carpeta + "/anexos");
+        QVERIFY(anexos.isValid());
+        panel.abrir(anexos);
+        QVERIFY(m_abiertos.isEmpty());
+        QVERIFY(r.textos().isEmpty());
+
+        m_abre = false;
+        r << mrOk;
+        panel.abrir(panel.modelo()->index(carpeta + "/poder.pdf"));
+        QCOMPARE(m_abiertos, QStringList{carpeta + "/poder.pdf"});
+        QCOMPARE(r.textos().size(), 1);
     }
 };
 
